The hidden window's tests barely cover the moments when it has nothing to work with. A start on a desktop that shows no tray is not tested. A wake-up with no active dialog is sent, but nothing is expected afterwards. An active dialog that is destroyed without being unset is not covered, and once the panel has gone nobody asks whether the tray icon still counts as shown.

Please pin these cases down, including that a further look at the missing tray leaves a restored dialog alone. A mistake here could leave the user with an unreachable dialog or a crash.

The hidden window stands between two things that can both be absent: a tray on the desktop and a dialog that faces the user. The tests mostly look at it when both are present. The one wake-up sent with no active dialog is the last statement of the long test, and its comment says that nothing happens. No expectation follows it, so it only shows that the call returns. By then the modal run is over, so no dialog is waiting in the tray that could be brought back by mistake.

I want the same situation while a dialog really is hidden. Inside the modal run, just before the hot key part, I minimise `d`, set the active dialog to null and send 0xC123. The dialog must still satisfy `in_tray`. Then I make `d` active again and send the same number, and `back` must hold. The second half matters because it shows that the first result came from the missing active dialog and not from a wake-up number that had stopped working. It also leaves `d` shown, which is the state in which the hot key part starts today.

The panel part sets `tray_.available` to false, calls `CheckTray` and expects `tray_seen` to be false and the dialog to be minimised. It does not ask `IsTrayIconShown`, although that answer decides whether a minimised dialog may hide itself. A wrong answer would probably show up a little later, when a toggled dialog hides although it should only minimise, but that failure points at the dialog and not at the hidden window. A direct expectation next to `tray_seen` names the culprit.

The same part restores the dialog with `ToggleTray` while the tray is still missing. The check of the tray repeats every second, so in real use another look soon follows. I call `CheckTray` once more there and expect `back` again. If that look minimised the dialog each time, a user without a panel could not keep the window open, yet the present lines would pass, because they look at the tray only once before the dialog is restored.

For a start without a tray I need `tray_.available` to be false before the core starts. Turning it off inside a test body is too late, because the fixture has probably started `core_` by then. Stopping and starting the core again would work on a second core with a used profile store, which is more than the case needs. A small fixture derived from `HiddenWindow` is simpler: its constructor sets the flag, and GoogleTest runs constructors before `SetUp`. The new test then expects an active timer and no shown icon, and the same icon state after a look that still finds no tray. Once `available` is true, the next look must set `tray_seen` and leave a visible icon.

I do not check the context menu in that test. When the menu gets attached to an icon that is made late depends on the implementation, which would have to be checked first, and the case is about the icon. I also leave out a hot key press without an active dialog, since nothing I rely on here states what it should do.

The destroyed dialog gets its own short test. The hidden window holds the active dialog in a `QPointer`, so the pointer clears itself when the dialog dies. A `FacingDialog` in an inner scope becomes active, and `GetActiveDialog` must return its address. After the scope ends it must return null, and a wake-up with 0xC123 must be harmless. With a raw pointer the same call would reach a dead object. The present lines would not notice, because they always set null explicitly before that last call.

Taking the panel case with values: with `available` false after one look, the present lines establish `tray_seen` false and a minimised dialog. The new lines also require `IsTrayIconShown()` to be false. In the start case the icon state must go from false through false to true as `available` changes from false to true. Only the tests gain from this; the program's behaviour stays as it is.

@@ -54,6 +54,12 @@
   CKHiddenDlg* hidden_ = nullptr;
 };
 
+// The same, started while the desktop shows no tray.
+class HiddenWindowWithoutTray : public HiddenWindow {
+ protected:
+  HiddenWindowWithoutTray() { tray_.available = false; }
+};
+
 TEST_F(HiddenWindow, KeepsTheTrayIconWithItsMenuInTheActiveLanguageAndGivesItBackWhenDestroyed) {
   EXPECT_FALSE(hidden_->isVisible());
   EXPECT_TRUE(hidden_->IsTimerActive());
@@ -92,6 +98,14 @@
     EXPECT_TRUE(in_tray(d));
     hidden_->OnWakeUp(0xC123);
     EXPECT_TRUE(back(d));
+    // With no active dialog the wake-up reaches nobody, not even a dialog hidden in the tray.
+    d.MinimiseToTray();
+    core.SetActiveDialog(nullptr);
+    hidden_->OnWakeUp(0xC123);
+    EXPECT_TRUE(in_tray(d));
+    core.SetActiveDialog(&d);
+    hidden_->OnWakeUp(0xC123);
+    EXPECT_TRUE(back(d));
     // The hot key, only while its option is on.
     d.MinimiseToTray();
     core.m_SettingsInterface.m_boolHotKey = false;
@@ -113,9 +127,12 @@
     tray_.available = false;
     hidden_->CheckTray();
     EXPECT_FALSE(tray_seen);
+    EXPECT_FALSE(hidden_->IsTrayIconShown());
     EXPECT_TRUE(minimised(d));
     d.ToggleTray();
     EXPECT_TRUE(back(d));
+    hidden_->CheckTray();
+    EXPECT_TRUE(back(d)) << "a further look at the missing tray disturbed the restored dialog";
     d.ToggleTray();
     EXPECT_TRUE(minimised(d) && d.IsInTray()) << "hidden although no tray icon could bring it back";
     d.ToggleTray();
@@ -142,4 +159,32 @@
   hidden_->OnWakeUp(0xC123);  // no active dialog: nothing happens
 }
 
+TEST_F(HiddenWindow, ForgetsTheActiveDialogWhenItIsDestroyed) {
+  CKCore& core = core_.core();
+  core.SetWakeUpMessage(0xC123);
+  {
+    FacingDialog dialog;
+    core.SetActiveDialog(&dialog);
+    EXPECT_EQ(hidden_->GetActiveDialog(), &dialog);
+  }
+  EXPECT_EQ(hidden_->GetActiveDialog(), nullptr);
+  hidden_->OnWakeUp(0xC123);  // must not reach the destroyed dialog
+}
+
+TEST_F(HiddenWindowWithoutTray, ShowsNoIconUntilATrayAppears) {
+  const bool& tray_seen = core_.core().m_SettingsRunTime.m_boolTrayAvailable;
+  EXPECT_TRUE(hidden_->IsTimerActive());
+  EXPECT_FALSE(hidden_->IsTrayIconShown());
+  hidden_->CheckTray();
+  EXPECT_FALSE(tray_seen);
+  EXPECT_FALSE(hidden_->IsTrayIconShown());
+
+  tray_.available = true;
+  hidden_->CheckTray();
+  EXPECT_TRUE(tray_seen);
+  EXPECT_TRUE(hidden_->IsTrayIconShown());
+  ASSERT_NE(hidden_->TrayIcon(), nullptr);
+  EXPECT_TRUE(hidden_->TrayIcon()->isVisible());
+}
+
 }  // namespace
